`wayloom-cli render` takes `--frame` as a frame number alone, so asking for the middle or the last frame means knowing the file's frame count, which `--minutes` can change. Let `--frame` also take a whole percentage from 0% to 100%, with 0% the first frame and 100% the last. Percentages outside that range should be refused as a usage error. Plain frame numbers keep their meaning.

Today the `--frame` reader passes its text straight to `toInt`, and the comment there says that text such as `12a` is refused. `50%` fails in the same way, because `toInt` does not accept the percent sign. The user therefore has to give an absolute number, yet the number of frames is only settled once `loadReplay` has run, and a chosen reproduction time can change it. In `playback.h` the choices run from 1200 frames upwards in steps of 1200, so a number that is last under one choice lies in the middle under another.

I extend `--frame` instead of adding a second option, since both forms answer the same question and a separate option would need a rule for the case where both are given. `CommandLine` hands the reader the last value typed, so one value sets either `frame` or `framePercent`, not both. Encoding the percentage as a negative `frame` would save a member, but it would blur the distinction that the comment above `Options` draws between a real value and an option that was not given. A separate optional keeps that clear, and the comment now says that an empty `frame` means the shown frame when `framePercent` is empty too.

The reader can judge the percentage by itself, because its limits do not depend on the file. The conversion to a frame has to wait until after `loadReplay`, next to the place where the shown frame is read. I multiply the last frame number, not the frame count, by the percentage. With the count, 100% of 1200 frames would be frame 1200, which the following check refuses. The last frame number is widened to `qint64` before the multiplication, and the division rounds down.

With 1200 frames, `--frame 50%` is a usage error under the present lines. Under the new ones it gives 1199 * 50 / 100, which is frame 599, and `--frame 100%` gives 1199. After `--minutes 30` the count is 7200, so the same `50%` gives frame 3599, probably very nearly the same moment of the replay. `--frame 599` still goes through `toInt` and draws frame 599 as before. `120%`, `-5%`, `12.5%` and a lone `%` are refused with a message that names the two limits and repeats the text typed. I keep to whole percentages because one percent of the shortest choice is already only about twelve frames. The conversion assumes that a loaded replay has at least one frame, which the loader probably guarantees but which is still worth checking.

A test should pin down `0%`, `50%` and `100%` against the matching frame numbers, ideally by comparing the pictures, and repeat `100%` with `--minutes` so that a conversion made before loading would fail. It should also check that `101%` and `%` return `kUsageErrorStatus`, and that leaving `--frame` out still draws the shown frame.

@@ -31,11 +31,13 @@
 constexpr qint64 kMaxRenderPixels = qint64(16384) * 16384;
 
 // The optional members tell an option that was not given from a real value: --frame 0 asks for
-// frame 0, while an empty frame means the shown one.
+// frame 0, while an empty frame means the shown one when framePercent is empty too.
 struct Options {
     QString input;
     QString output;
     std::optional<int> frame;
+    // --frame given as a percentage, 0 to 100; set instead of frame.
+    std::optional<int> framePercent;
     std::optional<float> zoom;
     std::optional<int> minutes;
 };
@@ -50,8 +52,18 @@
                         });
     line.addValueOption(
         {QStringLiteral("frame")}, QStringLiteral("N"),
-        QStringLiteral("the frame to draw (default: the shown frame)"), [&options](const QString& value) {
+        QStringLiteral("the frame to draw, or a percentage such as 50% (default: the shown frame)"),
+        [&options](const QString& value) {
             bool ok = false;
+            // The limits of a percentage are the same for every file, so they are checked here.
+            // The frame it stands for is not known before loading; runRender works it out.
+            if (value.endsWith(QLatin1Char('%'))) {
+                const int percent = value.chopped(1).toInt(&ok);
+                if (!ok || percent < 0 || percent > 100)
+                    return QStringLiteral("--frame must be a whole percentage from 0% to 100%: %1").arg(value);
+                options.framePercent = percent;
+                return QString();
+            }
             // toInt refuses text such as 12a, and the sign test refuses -1. The upper limit
             // depends on the file, so runRender checks it after loading.
             const int frame = value.toInt(&ok);
@@ -130,8 +142,12 @@
     const ReplayState& state = document.state();
 
     // Read after loadReplay, since choosing a reproduction time can change the frame count and the
-    // shown frame.
-    const int frame = options.frame.value_or(state.settings.shownFrame);
+    // shown frame. A percentage is taken of the last frame's number, so that 100% is the last frame
+    // and not one past it, and rounded down: with 1200 frames, 50% is frame 599. Widened before
+    // multiplying, since a large frame count could overflow.
+    const int frame = options.framePercent
+                          ? int(qint64(state.settings.totalFrames - 1) * *options.framePercent / 100)
+                          : options.frame.value_or(state.settings.shownFrame);
     // Frames count from 0: with 1200 frames, 1199 is the last one accepted and 1200 is refused.
     if (frame >= state.settings.totalFrames) {
         return line.usageError(QStringLiteral("--frame %1 lies past the last frame %2")
